The Edit commands can delete a selection or select the whole text, but nothing acts on a single line, so users must first mark the line by hand. Add the menu item names EditDeleteLine and EditSelectLine. They should act on the cursor's line, or on the lines that the selection touches. Deleting needs an editable area, while selecting should also work in a read-only one.

The existing removal entry calls removeSelectedText on the area's cursor, so it works on whatever the user has marked. EditSelectAll goes to the other extreme and takes the entire document. Between the two there is no entry for a line, and a menu item named EditDeleteLine or EditSelectLine has nothing to match in the table. Both commands need the same range, so I compute it in one helper, WholeLines, next to Editable and HasSelection, and add two entries that use it.

A line here should mean a text block, not a wrapped row, because otherwise the result would depend on the width of the widget. QTextCursor offers StartOfBlock, NextBlock and EndOfBlock for this. The helper starts at the block that holds selectionStart and extends to the start of the block after selectionEnd, so the line break is included. If there is no next block, it stops at the end of the last one. A selection that already ends at a block start must not pull in the line below. Otherwise, running EditSelectLine twice would grow the selection, and deleting after selecting would remove one line too many.

Take the text "one\ntwo\nthree" with the cursor at position 5, inside "two". Today neither name has an entry, so the text and the selection stay as they are. With the new entries, EditSelectLine selects positions 4 to 8, and EditDeleteLine removes that range and leaves "one\nthree". With the cursor at position 10, inside "three", the helper returns 8 to 13, which contains no break. Removing only that would leave an empty line at the end, so the delete action also takes the break at position 7 and leaves "one\ntwo". When the only line is deleted, PreviousCharacter cannot move from position 0, and just the text goes.

The conditions differ for a reason. In "one\n" with the cursor on the empty last line, there is nothing to select, so EditSelectLine tests whether WholeLines has a selection. EditDeleteLine still has the preceding break to remove there, so it only asks for an editable, non-empty document. Removing through a cursor and handing it back with setTextCursor follows what the neighbouring removal entry does. I prefer this to selecting the line and calling cut, because cut would overwrite the clipboard.

The menu bar view passes item names to RunEditCommand and uses EditCommandApplies for items with autoEnable, so the new names should probably work there without further change. A program that already has an item with one of these names would now get the built-in action, which is worth checking. The comment in the header lists the command names and will need the two new ones separately. Tests should pin down the middle, last, only and empty last line, a selection ending at a line start, a read-only area, and that one undo restores a deleted line.

@@ -28,6 +28,23 @@
 bool Editable(const QPlainTextEdit& area) { return !area.isReadOnly(); }
 bool HasSelection(const QPlainTextEdit& area) { return area.textCursor().hasSelection(); }
 
+// The whole lines that the selection touches, or the cursor's line when nothing is selected, with
+// their line breaks. A line is a text block, however many rows it wraps to, and a selection that
+// ends at the start of a line does not touch that line.
+QTextCursor WholeLines(const QPlainTextEdit& area)
+{
+    const QTextCursor current = area.textCursor();
+    QTextCursor lines = current;
+    lines.setPosition(current.selectionStart());
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(current.selectionEnd(), QTextCursor::KeepAnchor);
+    if (current.hasSelection() && lines.atBlockStart())
+        return lines;
+    if (!lines.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+        lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lines;
+}
+
 bool ClipboardHasText()
 {
     // Qt may return null here, and text that is present but empty counts as nothing to paste.
@@ -53,6 +70,21 @@
          cursor.removeSelectedText();
          a.setTextCursor(cursor);
      }},
+    {"EditDeleteLine", [](const QPlainTextEdit& a) { return Editable(a) && !a.document()->isEmpty(); },
+     [](QPlainTextEdit& a) {
+         QTextCursor lines = WholeLines(a);
+         // The last line has no break of its own, so the one before it goes instead.
+         if (!lines.hasSelection() || !lines.atBlockStart()) {
+             const int end = lines.position();
+             lines.setPosition(lines.selectionStart());
+             lines.movePosition(QTextCursor::PreviousCharacter);
+             lines.setPosition(end, QTextCursor::KeepAnchor);
+         }
+         lines.removeSelectedText();
+         a.setTextCursor(lines);
+     }},
+    {"EditSelectLine", [](const QPlainTextEdit& a) { return WholeLines(a).hasSelection(); },
+     [](QPlainTextEdit& a) { a.setTextCursor(WholeLines(a)); }},
     {"EditSelectAll", [](const QPlainTextEdit& a) { return !a.document()->isEmpty(); },
      [](QPlainTextEdit& a) { a.selectAll(); }},
 };
